Two of the run-parameter tests carry the same block, which opens "Run Parameters", reads the start folder it shows, closes it and checks the result. The copies differ only in the button pressed, and they bury the folder comparison each test is about. State that sequence once, so that a change to the dialog's handling is made in one place. What the tests check must stay the same.

Both tests need to know which start folder "Run Parameters" shows for what the project currently stores. Each one declares an empty `shown`, builds a `DialogDriver` whose script copies the text of `IDC_START_DIR` and presses a button, expects `S_OK` from `EditRunParameters`, and only then compares `shown` with the expected folder. The sole real difference is the button: `IDOK` where the test goes on to check what is stored again, and `IDCANCEL` where the dialog is opened a second time just to read it. The comparison that matters sits at the end of that block in both tests.

I put the sequence into a fixture member, `ShownStartDir`, which takes the button and returns the text. It belongs next to `RunFolder`, because the two answer related questions: one gives the folder the dialog shows, the other the folder a run would start in. A more general wrapper that takes any title and any script would cover more dialogs, but each caller would still have to write the lambda and the captured variable, which is exactly the part repeated here. The `S_OK` expectation moves into the helper, since both tests make it. It stays an `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value, and because the callers' remaining checks should still run after a failure.

The second thread needs some care. `DialogDriver` runs its script on that thread and joins it in its destructor. The script assigns `shown` before it presses the button that ends the dialog, so the text is complete by the time `EditRunParameters` returns and the helper can safely return it. `shown` is declared before `driver`, so it also outlives the thread that refers to it. The join now happens when the helper returns rather than at the end of the loop round, which is harmless because the script has nothing left to do once its dialog is closed.

Take a dialog that shows `C:\work\data`. At present the script stores that text in `shown`, and the test compares it with `c.shown` or `c.shownAgain`. With the helper, `ShownStartDir(IDOK)` or `ShownStartDir(IDCANCEL)` returns the same text to the same comparison. If the dialog never appears, `shown` stays empty in the present code and the helper returns an empty string, so a comparison with a real folder fails in both versions.

No new case is needed, because the existing ones already exercise both buttons. They should keep pinning the shown folder, the `S_OK` result and the stored members checked afterwards. A wrong result from `EditRunParameters` is now reported at a line inside the helper, which both tests share, but gtest still names the running test. The remark about Cancel keeping what the first dialog stored stays at its call, while the part about `S_OK` moves to the helper's comment, where it holds for both buttons.

@@ -58,6 +58,17 @@
     std::vector<BYTE> bytes = ReadFile(folder.Path(L"demo.vtproj"));
     return std::string(bytes.begin(), bytes.end());
   }
+  // The start folder "Run Parameters" shows. The dialog is closed with `button`, IDOK or IDCANCEL;
+  // EditRunParameters returns S_OK for both.
+  std::wstring ShownStartDir(int button) {
+    std::wstring shown;
+    DialogDriver driver(L"Run Parameters", [&](HWND dialog) {
+      shown = DialogDriver::Text(dialog, IDC_START_DIR);
+      DialogDriver::Press(dialog, button);
+    });
+    EXPECT_EQ(S_OK, project->EditRunParameters());
+    return shown;
+  }
   // The folder a run would start in for the stored "startDir".
   std::wstring RunFolder() {
     // The trailing backslash makes the base a folder. ResolvePath allocates the result, which is
@@ -115,13 +126,7 @@
     // Each round reopens the project, because OpenProject closes the previous one.
     Open("\"target\": \"vrx\", \"args\": \"-a\", \"startDir\": \"" + c.stored + "\"");
     std::wstring before = RunFolder();
-    std::wstring shown;
-    DialogDriver driver(L"Run Parameters", [&](HWND dialog) {
-      shown = DialogDriver::Text(dialog, IDC_START_DIR);
-      DialogDriver::Press(dialog, IDOK);
-    });
-    EXPECT_EQ(S_OK, project->EditRunParameters());
-    EXPECT_EQ(c.shown, shown);
+    EXPECT_EQ(c.shown, ShownStartDir(IDOK));
     EXPECT_EQ(c.storedAgain, Member(L"startDir"));
     // OK without edits converts the shown absolute folder back to the stored relative form, so a
     // run starts in the same folder.
@@ -152,14 +157,8 @@
     });
     EXPECT_EQ(S_OK, project->EditRunParameters());
     EXPECT_EQ(c.stored, Member(L"startDir"));
-    std::wstring shown;
-    DialogDriver again(L"Run Parameters", [&](HWND dialog) {
-      shown = DialogDriver::Text(dialog, IDC_START_DIR);
-      // Cancel after only reading returns S_OK and keeps what the first dialog stored.
-      DialogDriver::Press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(S_OK, project->EditRunParameters());
-    EXPECT_EQ(c.shownAgain, shown);
+    // Cancel after only reading keeps what the first dialog stored.
+    EXPECT_EQ(c.shownAgain, ShownStartDir(IDCANCEL));
     EXPECT_EQ(L"\"quoted arg\" & more", Member(L"args"));
   }
 }
